When the release of a held slider never arrives, the user's change from that drag goes missing from the usage report. The next press calls `_slider_hold` with `fresh` set and overwrites the hold that is still open, along with the value it started from. Only the second drag is then reported, with a starting value that no earlier entry explains. A fresh press on a slider whose hold is still open should first report what changed during the earlier hold, without claiming a drag duration nobody measured. Ordinary holds and releases should report as they do now.

A hold records when a slider press began, the value at that moment and whether the slider has moved. While a key has an entry in `_usage_hold`, `_usage_report` skips it, on the promise that the let-go reports it. `_slider_let_go` keeps that promise by comparing the current value with `hold.from` and sending a single `usage->set`.

The promise breaks in `_slider_hold`. Its condition is `fresh || !_usage_hold.count(key)`, so a fresh call assigns a new `Hold` even when one is already open. The old start time and old `from` are discarded without being compared with anything. Since `_usage_report` also skipped the key all that time, nothing else has reported the change. The panel makes a fresh call when a mouse button goes down with no other button held, so a fresh call that finds an open hold means the earlier release was never delivered. A slider hidden in mid-drag, or a dialog taking the mouse, could probably cause that.

Take `gate` at 0.5, held at 10.0 s and dragged to 0.8, with the release lost. A fresh press comes at 25.0 s, the slider goes to 0.3 and is let go at 26.0 s. Today there is one report: from 0.8 to 0.3, began 25.0, `drag_s` 1.0. The step from 0.5 to 0.8 is missing, so the report shows a start value that nothing accounts for. With the change, the fresh press first sends 0.5 to 0.8 with began 10.0 and no `drag_s`, and the later release sends the same 0.8 to 0.3 report as before.

The shortest fix would be for `_slider_hold` to call `_slider_let_go` before it starts over. I decide against that because `_slider_let_go` computes `drag_s` as `now_s() - hold.t` whenever the hold has moved. In the example this would claim a 15-second drag, most of which may be time in which nobody touched the slider. `Hold` stores no time for its last movement, so the real duration is unknown. `SetInfo::drag_s` is optional, and a hold that never moved already goes out without it, so leaving it unset is the honest answer.

The part both endings share therefore moves into a file-local function, `report_hold`, which takes the hold and an optional drag time. It contains the `_usage_live` check, the `same_value` comparison and the filling of `SetInfo`. `_slider_let_go` passes the measured time if the hold moved, and `_slider_hold` passes `std::nullopt`. A free function is enough because the members it uses are public on `MainWindow`, so the class declaration stays as it is.

Order matters in `_slider_hold`. The old hold is copied and erased, its change is reported, and only then does the new hold read `s.get(key)` as its start. Both read the same current value, so the end of the first report and the start of the second agree at 0.8. A call without `fresh` on an open hold still returns without touching it. That matters because `sliderPressed` makes such a call, probably just after the fresh one for the same press.

Some cases stay quiet on purpose. If the abandoned hold ends at the value it started from, `same_value` stops the report and only the new hold begins. If `_usage_live` is false, nothing is sent, but the hold is still replaced. A change made by other means while the abandoned hold was open is included in the net difference, which is also how an ordinary let-go treats it. An abandoned hold is still only settled by the next fresh press or a late let-go.

A test should open a hold on `gate`, mark it moved, change the value, then call `_slider_hold("gate", true)` and expect one set with the old `from`, the old start time and no drag time. After another change and a let-go, it should expect a second set that starts from the intermediate value and carries its own duration. Two more checks are useful: a fresh press with the value unchanged sends nothing, and a repeated call without `fresh` keeps the first start. The comments that name the let-go as the only reporter need rewording too.

@@ -16,6 +16,24 @@
 
 namespace pellium {
 
+namespace {
+
+// Reports what the user changed while `hold` was open, as one change from the value it began with;
+// nothing when the value is the same again or no report is live. `drag_s` stays unset where the
+// time of the drag is not known.
+void report_hold(MainWindow& w, const std::string& key, const MainWindow::Hold& hold, std::optional<double> drag_s) {
+  const Json now_v = w.s.get(key);
+  if (!w._usage_live || usage::same_value(now_v, hold.from)) return;
+  usage::SetInfo info;
+  info.shown = w._usage_shown(key, now_v);
+  info.was = hold.from;
+  info.began = hold.t;
+  info.drag_s = drag_s;
+  w.usage->set(key, now_v, info);
+}
+
+}  // namespace
+
 // Reports each key of _usage_keys whose value differs between `before` and the settings now held.
 // `how` is only tested for presence: without it, a change to a slider's key or to bpm is a step
 // and sets merge.
@@ -24,7 +42,7 @@
     const Json old = before.get(key);
     const Json now_v = s.get(key);
     if (usage::same_value(old, now_v)) continue;
-    if (_usage_hold.count(key)) continue;  // the let-go reports it
+    if (_usage_hold.count(key)) continue;  // the end of the hold reports it
     const auto shown = _usage_shown(key, now_v);
     if (key == "source") {
       // A source change goes out with act false and passes by the step rule below.
@@ -99,11 +117,20 @@
   return block;
 }
 
-// An open hold keeps its key out of _usage_report, so a drag ends as one report in _slider_let_go.
+// An open hold keeps its key out of _usage_report, so a drag ends as one report: in _slider_let_go,
+// or here when a fresh press finds the hold still open.
 // Without `fresh` the first start stays: held at 10.0 s with 0.5 and called again at 10.4 s, it
 // still says 10.0 and 0.5.
 void MainWindow::_slider_hold(const std::string& key, bool fresh) {
-  if (fresh || !_usage_hold.count(key)) _usage_hold[key] = Hold{now_s(), s.get(key), false};
+  if (const auto it = _usage_hold.find(key); it != _usage_hold.end()) {
+    if (!fresh) return;
+    // The let-go of the earlier press never came. Its change is reported before the new start
+    // replaces it, without a drag time: when that drag ended is not known.
+    const Hold left = it->second;
+    _usage_hold.erase(it);
+    report_hold(*this, key, left, std::nullopt);
+  }
+  _usage_hold[key] = Hold{now_s(), s.get(key), false};
 }
 
 void MainWindow::_slider_moved(const std::string& key) {
@@ -114,17 +141,12 @@
   auto it = _usage_hold.find(key);
   if (it == _usage_hold.end()) return;
   const Hold hold = it->second;
-  // Erased before the checks below, so a hold that ends without a report does not go on silencing
-  // its key. The copy above is needed because erase ends the iterator.
+  // Erased whether or not a report follows, so a hold that ends without one does not go on
+  // silencing its key. The copy above is needed because erase ends the iterator.
   _usage_hold.erase(it);
-  const Json now_v = s.get(key);
-  if (!_usage_live || usage::same_value(now_v, hold.from)) return;
-  usage::SetInfo info;
-  info.shown = _usage_shown(key, now_v);
-  info.was = hold.from;
-  info.began = hold.t;
-  if (hold.moved) info.drag_s = now_s() - hold.t;
-  usage->set(key, now_v, info);
+  std::optional<double> drag_s;
+  if (hold.moved) drag_s = now_s() - hold.t;
+  report_hold(*this, key, hold, drag_s);
 }
 
 void MainWindow::_grab_end() {
